The test browser can swallow an "avslutt" file that is not meant for it. It goes on looking for the file after it has been told to quit, and even after its event loop has ended, so a file put in HOME for the next start may vanish and that start never quits. It should act on "avslutt" only while its event loop runs and until it is told to quit, and leave the file alone after that. Also, the slow-closing build should write "lukker" and hold the folder only when its event loop has actually run, not after a failed start.

The wrapper talks to the test through files in HOME: "avslutt" asks it to quit, "loekka-slutt" says its event loop has ended, and "lukker" says the slow build has closed its windows. These signals are only useful if each belongs to one run. The existing comment in the timer's handler shows that intention: the file is removed as it is acted on, so that a later start in the same HOME does not quit on it too. The opposite mistake, a finished run taking a file meant for a later start, is not prevented.

The cause is the lifetime of the timer. `start` creates a `QTimer` with the application object as its parent and starts it at 100 ms. Nothing in `start`, `exec` or `quit` ever stops it. It therefore stays active after `quit` has been called and after `indre_->exec()` has returned, and any later processing of events can fire it. With `TARVO_SEIN_SLUTT`, `stop` does exactly that: it calls `QCoreApplication::processEvents()` after the loop has ended.

Take the slow build, with a timer tick at 0 ms that removes "avslutt" and calls `quit(0)`. Suppose the loop ends and "loekka-slutt" is written at 5 ms. A test waiting for that marker may put a new "avslutt" in HOME at 20 ms, meant for the next start. If `stop` is reached at 150 ms, the timer is overdue, so `processEvents()` fires it. `remove` returns true and `quit(0)` goes to a loop that has already ended, where it probably has no effect. The next start finds no file and keeps running. If `stop` is reached at 50 ms instead, the file survives, so the outcome depends on timing.

With the change, the same sequence has one outcome. The first tick removes the file and calls the wrapper's own `quit`, which stops the timer before passing the code on. When `indre_->exec()` returns, the timer is destroyed, and only then is "loekka-slutt" written. The file created at 20 ms is still there whether `stop` runs at 50 ms or at 150 ms. That order matters, because a test may react the moment the marker appears, so the timer has to be gone before then.

The simplest way to tie the watch to the loop is to create it in `exec`, just before the inner backend's `exec`, and let `start` do nothing but delegate. I considered leaving the timer in `start` and having the handler check a flag, but the timer would then still be running after the loop, with a handler that holds `this`. I also considered dropping the `processEvents()` call in `stop`, but its comment gives it a purpose, namely letting the X server hear that the windows are closed, and other event processing during the shutdown could fire the timer just as well.

Creating the timer in `start` has a second weakness. The result `r` is not checked before the timer is made, so a failed inner start still gets a watch, possibly with a null parent if no application object exists. With the watch created in `exec`, that case disappears without any extra check, since the shell runs `exec` only once start-up has succeeded. A file placed early is not missed either: a timer needs events to be processed to fire, and the first look still comes about 100 ms into the loop.

Stopping the watch in `quit` covers the remaining interval, between the request to quit and the actual end of the loop. It also covers a quit that the runtime asks for, for example because the last window has closed, since the runtime calls the same method. `quit` may conceivably arrive before `exec`, when there is no timer yet, so it has to check for one. It only stops the timer and does not destroy it, because the timer's own handler calls `quit` and deleting an object inside its own signal is unsafe. Destroying it after `exec` returns is safe and also handles a loop that ended without passing through `quit`.

The "lukker" signal has a related flaw. In the slow build `stop` always writes it and then sleeps for four seconds. If the runtime calls `stop` after start-up fails, which is probably the case but still has to be checked, a browser that never ran reports that it is closing its windows and keeps the folder locked for those four seconds. A flag set once `indre_->exec()` has returned limits both to a browser that has run. A normal slow shutdown keeps the order it has now: process events, write the marker, sleep, then `indre_->stop()`.

I leave markers from earlier runs in HOME as they are. Clearing them at the next start might look tidy, but a test could still read one after starting the second process, and that would have to be checked first. The comments need to follow the behaviour, though: the description of the file, of the slow build and of the class should say when "avslutt" is heeded and when "lukker" is written.

A test for this should use the slow build: let it quit, wait for "loekka-slutt", create a new "avslutt" at once, and check that the file still exists when the process has ended. A following start in the same HOME should then remove it and quit. For a start that fails before the loop, neither "loekka-slutt" nor "lukker" should appear.

@@ -1,12 +1,15 @@
 // The browser's process entry as the program has it, with the release manifest at a closed loopback port:
-// what the single-instance test starts, twice, on one application folder. Once the file "avslutt" appears
-// in its HOME it removes it and quits, as when its last window is closed. Once its event loop has ended (from
-// then on it takes no later start over, though it holds the application folder until it ends) it writes
+// what the single-instance test starts, twice, on one application folder. While its event loop runs it looks
+// for the file "avslutt" in its HOME: once that appears it removes it and quits, as when its last window is
+// closed. Once it quits, for whatever reason, it leaves a new "avslutt" alone: that one is for a later start.
+// Once its event loop has ended (from then on it takes no later start over, though it holds the application
+// folder until it ends) it writes
 // "loekka-slutt" in its HOME.
 //
 // Built a second time with TARVO_SEIN_SLUTT: a browser that closes slowly, as at an update's restart. Once
 // it quits (its windows close) it writes "lukker" in its HOME and holds the application folder (its lock
-// and socket) for four seconds more before it lets go and ends.
+// and socket) for four seconds more before it lets go and ends. A start that fails before its event loop
+// runs does neither.
 #include <QCoreApplication>
 #include <QTimer>
 #include <chrono>
@@ -22,7 +25,8 @@
 
 namespace {
 
-// The Qt backend, which quits on the file "avslutt" (and ends slowly with TARVO_SEIN_SLUTT).
+// The Qt backend, which quits on the file "avslutt" while its event loop runs (and, once that has run, ends
+// slowly with TARVO_SEIN_SLUTT).
 class Avslutter final : public shell::Backend {
  public:
   explicit Avslutter(std::unique_ptr<shell::Backend> indre) : indre_(std::move(indre)) {}
@@ -30,28 +34,32 @@
   void prepare(std::string_view skjema) override { indre_->prepare(skjema); }
   std::optional<int> hand_over_start() override { return indre_->hand_over_start(); }
   shell::Result<void> start(shell::detail::Runtime& runtime) override {
-    auto r = indre_->start(runtime);
-    auto* vakt = new QTimer(QCoreApplication::instance());
-    QObject::connect(vakt, &QTimer::timeout, [this] {
-      // Taken away as it is acted on, so that a later start in the same HOME does not quit on it too.
-      std::error_code feil;
-      if (std::filesystem::remove(hjem() / "avslutt", feil)) indre_->quit(0);
-    });
-    vakt->start(100);
-    return r;
+    return indre_->start(runtime);
   }
   int exec() override {
+    se_etter_avslutt();
     const int kode = indre_->exec();
+    // Gone before "loekka-slutt" is written: an "avslutt" put there from then on is for a later start, and
+    // events are still processed while this one ends.
+    vakt_.reset();
+    loekka_kjoert_ = true;
     std::ofstream(hjem() / "loekka-slutt") << "";
     return kode;
   }
-  void quit(int code) override { indre_->quit(code); }
+  void quit(int code) override {
+    // Only stopped here, not deleted: the timer's own handler calls this.
+    if (vakt_) vakt_->stop();
+    indre_->quit(code);
+  }
   void stop() override {
 #ifdef TARVO_SEIN_SLUTT
-    // The windows are closed: let the X server hear of it, then hold the folder a while.
-    QCoreApplication::processEvents();
-    std::ofstream(hjem() / "lukker") << "";
-    std::this_thread::sleep_for(std::chrono::seconds(4));
+    // A start that failed before its event loop had no browser to close: it ends at once.
+    if (loekka_kjoert_) {
+      // The windows are closed: let the X server hear of it, then hold the folder a while.
+      QCoreApplication::processEvents();
+      std::ofstream(hjem() / "lukker") << "";
+      std::this_thread::sleep_for(std::chrono::seconds(4));
+    }
 #endif
     indre_->stop();
   }
@@ -80,7 +88,20 @@
 
  private:
   static std::filesystem::path hjem() { return std::getenv("HOME"); }
+  // Looks for "avslutt" from the event loop, until this browser quits.
+  void se_etter_avslutt() {
+    vakt_ = std::make_unique<QTimer>();
+    QObject::connect(vakt_.get(), &QTimer::timeout, [this] {
+      // Taken away as it is acted on, so that a later start in the same HOME does not quit on it too.
+      std::error_code feil;
+      if (std::filesystem::remove(hjem() / "avslutt", feil)) quit(0);
+    });
+    vakt_->start(100);
+  }
+
   std::unique_ptr<shell::Backend> indre_;
+  std::unique_ptr<QTimer> vakt_;  // there only while the event loop runs
+  bool loekka_kjoert_ = false;    // the event loop has run and ended
 };
 
 }  // namespace
